When a caller asks `inflateRaw` for only a short prefix of a stream, the first read still asks the reader for up to 16384 bytes, even if `limit` is a few hundred. The same happens near the end of a larger request, where a small remainder can cost another full piece. The header promises that only as much is read as the output needs. Reads should take into account how much output is still wanted, so that a peek at the start of a large member stays cheap. The returned bytes, and the 16384-byte ceiling on a single read, must not change.

The reading overload keeps a `piece` buffer of 16384 bytes and refills it whenever `z.avail_in` is zero. The size of each request is the smaller of `sizeof piece` and `size - offset`, so it depends only on the buffer and on what is left of the stream. `limit` plays no part in it, although `limit` is exactly what says how much output the caller can use. The header tells callers that a large member costs what its first `limit` bytes cost, and for small limits that is only loosely true.

Take a stream of 100000 bytes and a `limit` of 256. At present the first request is for 16384 bytes, although a few hundred would normally fill the output. With the new sizing the request is for 768 bytes, which is the 256 bytes still wanted plus an allowance of 512. `ZipDirectory.cpp` passes a reader, a member, its packed size and a limit to this overload, so each request there probably ends in a file read, and the saving is real input that is no longer fetched.

The end of a longer request shows the same waste. Suppose the stream is one stored block, which copies its bytes after a 5-byte header, and `limit` is 20000. The first 16384 input bytes give 16379 output bytes, so 3621 are still wanted. If enough of the stream remains, the present code asks for another 16384 bytes and reads 32768 in total. The new code asks for 3621 + 512 = 4133, which brings the total to 20517. This is why I compute the request from the remaining output at every refill, and not once from `limit` before the loop.

The allowance is needed because deflate input is not always smaller than its output. A block with its own Huffman codes has to describe them first, and that description can take nearly 300 bytes before a single output byte appears. Stored blocks add a few bytes each. With 512 bytes on top of the wanted output, an ordinary stream should still fill a small `limit` from one full read. Simply requesting `limit` bytes would make a 16-byte peek crawl through the code tables in several tiny reads.

I also considered starting with a small piece and doubling it, but that needs extra state and still overshoots near the end of a request. Estimating from the compression ratio seen so far would trim a little more, but the ratio can change from block to block and is unknown at the first read. Remaining output plus a fixed allowance is easy to check by hand. If the estimate is too low for an unusual stream, the existing loop simply refills again, so a low estimate costs another read and no output.

Two arithmetic details matter. A caller may pass a `limit` near the top of `std::size_t`, so adding 512 to the remaining output could wrap around. `pieceFor` therefore compares with `kPieceSize - kOverhead`, which is 15872, before it adds anything, and returns 16384 from there on. The subtraction `limit - filled()` relies on the output never exceeding `limit`, which the function already has to guarantee. The number of bytes produced is now needed in the loop as well as after it, so a small lambda, `filled`, serves both places.

The result should be identical, because `inflate` accepts its input in pieces of any size and keeps its state between calls. The `got == 0` exit stays as it is, and so does the `size - offset` bound, so a 500-byte stream with a `limit` of 256 is still requested as 500 bytes. A large `limit` still begins with a 16384-byte request.

A test should use a reader that records each `count` over a long valid stream. With a `limit` of 256 it should see a first request of 768 and get the same 256 bytes as the in-memory overload gives. The stored-block case with a `limit` of 20000 should show requests of 16384 and then 4133. A very large `limit` should show a first request of 16384, which guards the overflow check. A stream with many empty blocks ahead of its first data is also worth including, because it forces several small reads and must still deliver its output.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace gv::vonk {
+
+namespace {
+
+// The most that one read asks for. Text unpacks to several times its size:
+// a piece of this size seldom needs a second.
+constexpr std::size_t kPieceSize = 16384;
+
+// What a read asks for beyond the output still wanted. A block may begin
+// with nearly 300 bytes of code tables that give no output themselves, and
+// stored blocks have headers of their own.
+constexpr std::size_t kOverhead = 512;
+
+// How much input to ask for when `wanted` more bytes of output are to come.
+// Data that does not compress takes about as much input as it gives output;
+// a stream that needs more than this is simply read again.
+std::size_t pieceFor(std::size_t wanted)
+{
+    // Compared before adding: the limit may be as large as size_t allows.
+    if (wanted >= kPieceSize - kOverhead)
+        return kPieceSize;
+    return wanted + kOverhead;
+}
+
+} // namespace
 
 std::optional<std::string> inflateRaw(const std::uint8_t* data, std::size_t size, std::size_t limit)
 {
@@ -36,9 +60,9 @@
     std::string out(std::min<std::size_t>(limit, 16384), '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // Text unpacks to several times its size: a piece of this size seldom
-    // needs a second.
-    std::uint8_t piece[16384];
+    std::uint8_t piece[kPieceSize];
+    // How much of the output has been written so far.
+    const auto filled = [&]() -> std::size_t { return out.size() - z.avail_out; };
     std::uint64_t offset = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -51,7 +75,10 @@
             z.avail_out = static_cast<uInt>(out.size() - used);
         }
         if (z.avail_in == 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, size - offset));
+            // No more than the rest of the output is likely to need: a short
+            // look at a large member should not cost a whole piece.
+            const std::size_t most = pieceFor(limit - filled());
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - offset));
             const std::size_t got = want ? read(context, offset, piece, want) : 0;
             if (got == 0)
                 break;
@@ -61,7 +88,7 @@
         }
         rc = inflate(&z, Z_NO_FLUSH);
     }
-    const std::size_t produced = out.size() - z.avail_out;
+    const std::size_t produced = filled();
     inflateEnd(&z);
     if (produced == 0 && rc != Z_STREAM_END)
         return std::nullopt;
